After the 1PPS test view is reset, the increase of the next record is checked on channel 0 alone, so a reset that misses a later channel can go unnoticed. Check on all eight channels that reset drops the points and that averages and increases start afresh.

The reset case ends by reading the increase through `tooltipOf(view, 0, 0)`, which is point 0 of graph 0. That expectation says nothing about the other seven channels. The view keeps its statistics per channel and a previous record with eight channel entries, so a reset that clears only some of them is a plausible mistake. The present check on channel 0 would still pass.

I add a separate case, `resetReachesEveryChannel`, instead of widening the existing one, which follows a single channel closely and stays easier to read that way. The new case sends one record with all eight channels valid, presses the reset button, and sends a second record that is again valid on every channel. The second record has to be valid everywhere because an invalid channel adds no point, so there would be no tooltip from which to read its increase.

Channel 3 shows what the values tell apart. It first gets count 13 and offset 103, then count 53 and offset 10 after the reset. A proper reset gives an average of 10.000 and an increase of 1. If the old sample survived, the average would be 56.500, and if the old count were still the reference, the increase would be 40. The present check on channel 0 would notice neither fault. Offsets and counts grow with the channel number, so an average read from the wrong row also fails.

The point count is compared with 0 on each graph before the second record arrives. This matters for the last loop as well, because index 0 must be the new point and not one left from before the reset. The case relies on the reset in the view already covering all channels, which is probably so given its per-channel state. It needs no change to the view, only the slot declaration and the test body.

@@ -104,6 +104,7 @@
     void copyQuotesRenamedGraphs();
     void savesThePlotAsPng();
     void resetStartsAfresh();
+    void resetReachesEveryChannel();
     void looksWithEightChannels();
 
 private:
@@ -347,6 +348,29 @@
     QCOMPARE(increaseIn(tooltipOf(view, 0, 0)), QStringLiteral("1"));
 }
 
+// A sample kept on channel k would raise its average by 46.5; a count kept as the reference would
+// make its increase 40.
+void TestPpsTestView::resetReachesEveryChannel()
+{
+    PtyWindowRig rig;
+    PPSTestView *view = openView(rig);
+    QVERIFY(view);
+    QList<channel_in> before, after;
+    for (int k = 0; k < 8; ++k) {
+        before << channel_in{1, 10 + k, 100.0 + k};
+        after << channel_in{1, 50 + k, 7.0 + k};
+    }
+    QVERIFY(rig.receive(ppsSentence(1, before)));
+    view->findChild<QPushButton *>(QStringLiteral("pushButtonReset"))->click();
+    for (int k = 0; k < 8; ++k)
+        QCOMPARE(plotOf(view)->graph(k)->dataCount(), 0);
+    QVERIFY(rig.receive(ppsSentence(2, after)));
+    for (int k = 0; k < 8; ++k) {
+        QCOMPARE(cell(view, k, 3), QString::number(7.0 + k, 'f', 3));
+        QCOMPARE(increaseIn(tooltipOf(view, k, 0)), QStringLiteral("1"));
+    }
+}
+
 // Eight channels of a receiver whose pulses wander by tens of nanoseconds;
 // with ORBALYX_SCREENSHOT_DIR set the view is saved to look at.
 void TestPpsTestView::looksWithEightChannels()
